Several playback checks in the slice animation tests look only at the end state, and the frames of action 0 repeat every three steps. A full cycle can therefore pass for no movement. The pause check and the check on switching actions both have this weakness. Resuming, replaying after an action with a missing frame, and hit testing after a move are not tested. For strips, one cut rectangle is checked, and the pictures shown during play are not. Please make the tests follow playback closely enough to catch these faults, with existing coverage kept.

The root of the problem is arithmetic. Action 0 shows the frames 1, 2, 0 and then starts again, as the expected list in the cycling test says. Any check that lets a multiple of three advances go by and then compares one index with the earlier one cannot tell a full cycle from standing still. Two of the present checks can fall into this, and both are meant to prove that something does not move or has changed over.

The first is the pause check. It pauses, runs `frames(20)` and compares `shownFrameIndex()` with the value from before. The interval is 0.1 s and a frame is 1/60 s, so an advance can fall on every sixth frame. Counted from `play(1)`, the pause comes after frame 7 and the wait covers frames 8 to 27. Advances at 12, 18 and 24 would make exactly three, which brings the same index back. With that spacing, a `pause()` that did nothing would still pass.

The second is the check after `setAction(1)`. It expects index 1 after `play(1)` and again after `frames(3)`. If `setAction(1)` were ignored and action 0 kept playing, the index would be 1 after `play(1)`, then 2, 0 and 1 over the three frames. Both present expectations hold in that case, so the test would not notice that the wrong action runs.

I could change the frame counts to numbers that are not multiples of three advances. That is the smallest fix, but it depends on the exact spacing of the advances, and the next person to touch the interval could bring the blind spot back. Recording the index after each frame is sturdier, because an advance in the middle then appears in the recorded list whatever happens at the end. So I add a fixture helper, `shownOver`, that lets frames pass one at a time and returns the index after each.

With that helper, the pause check compares the whole list with twenty copies of `paused`. Under the spacing above, a broken pause changes the fifth element, which belongs to frame 12, and the test fails. The last element is the index after twenty frames, so the present comparison is still included. For `setAction(1)` I check `getCurrentAction()` and also require that the three recorded indices are not 2, 0, 1. I do not demand 1, 1, 1, because the exact entries of action 1 are in the XML and the present checks settle only the first and last index. The existing expectation of index 1 after the three frames stays.

The cycling test has a related gap. It counts the visible sprites once, after the loop, and requires the count to be 1. That would miss a sprite left visible in an earlier step, and it does not say which sprite is the visible one. I move the check into the loop and compare the list of visible positions with the reported index. After the first frame, for example, the list has to be exactly the one element 2. The state after the fifth frame is still covered, so the old count loses nothing.

Resuming deserves its own test, without an interval so that the sequence is exact. After `play(1)` and one frame, index 2 is shown. Pausing has to hold it for four frames, with the sprite still visible and still clickable. In the header, `resume()` only clears the paused flag, so the index is still 2 right after the call, and the next four frames give 0, 1, 2, 0. This also catches an animation that jumps ahead to make up for the paused time. In the interval test I ask only that something changes within seven frames, since the exact frame depends on how the wait is counted across the pause.

Stopping is similar. At present, the index is read immediately after `stop()`. The header says that the animation cycles until stopped, so three more frames must not bring a sprite back. I add that wait, and the index has to stay at -1.

An action that names a frame which does not exist shows nothing, but no test goes back to a good action afterwards. I add one that selects action 2, expects -1, then selects action 0 and plays. I sort the three recorded indices and expect 0, 1, 2. Sorting is deliberate: I want to pin down that the full cycle runs again, and I do not want to fix the entry on which a replay begins, because that is a separate question.

The hit test fixes the box of frame 2 at x 205 to 245 and y 65 to 95, but it tries only two corners and only the right and upper outsides. I add the other two corners and the points at x 204 and y 64. The animation can also be moved with `showLocation`, which sets the position. Moving it from (200, 100) to (300, 150) shifts the box to x 305 to 345 and y 115 to 145. The point (305, 145) then has to hit, and (220, 80), which lay in the old box, has to miss. After `stop()`, even (320, 130), inside the moved box, has to miss.

For the sheet, the present test checks that the frames leave the cache after the animation goes. It does not check that they survive a frame while the animation is still in the scene. A loader that let them go too early would pass today, as long as they were there right after loading. I run one frame before the removal and check the cache then, and I also compare the module's content size with its 40 by 30 rectangle.

The strip test compares the rectangle of frame 5 alone. A wrong order or offset in another frame would go unnoticed, so I compare all eight through a small `stripRect` function. For frame 5 it gives column 1 and row 1, hence (64, 64, 64, 64), which is the present expectation. The total duration of 1 s follows from eight frames of 0.125 s, and I state it as a check because the frame counts in that test rest on it.

What the strip shows while it plays is not tested at all. Each picture lasts 7.5 rendered frames, so I sample near the middle of each one, at 4, 11, 19 and so on up to 56. Sampling there avoids depending on which side of a boundary a frame falls. At 64 frames the second pass is under way and the first picture has to be back. This assumes that the sprite from `getSprite()` is the one that the animation drives, which is very probably so, since the header declares no other sprite for the class. A single pass gets its own case: still attached after 50 frames and detached after 70.

Finally, the size of a cut needs more than one example. Four 64-wide frames fit in a row and a fifth does not, so the picture is at least 256 and less than 320 wide, and by the same reasoning two rows make it at least 128 and less than 192 high. A 128 by 64 cut therefore gives four frames, and a 160 by 64 cut gives two, with the rest of each row left out. A height of 512 gives null, because the header promises null when there is no whole frame. Choosing sizes that hold across those ranges keeps the test from depending on the exact dimensions of the picture.

@@ -4,10 +4,15 @@
  * with play(), let time pass with frames(), and read the outcome from shownFrameIndex(), where -1
  * means that nothing is shown. One frame counts as 1/60 s in the expected timings. The click
  * points are scene positions, so they depend on the place that load() gives the animation.
+ * Action 0 repeats after three advances, so a check that nothing moves has to look after every
+ * frame: the index at the end alone could also come from a full cycle.
  */
 #include "widgets/MSliceAnimation.h"
 
 #include "WidgetFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,30 @@
         a->setPosition(200, 100);
         scene->addChild(a);
         return a;
+    }
+
+    // Lets `count` frames pass one at a time; the index shown after each of them.
+    std::vector<int> shownOver(const MSliceAnimation* a, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            shown.push_back(a->shownFrameIndex());
+        }
+        return shown;
+    }
+
+    // The indices of the frame sprites that are visible, in ascending order.
+    static std::vector<int> visibleFrames(const MSliceAnimation* a) {
+        std::vector<int> visible;
+        const std::vector<eng::Sprite*>& sprites = a->getFrameSprites();
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i]->isVisible()) visible.push_back(static_cast<int>(i));
+        return visible;
+    }
+
+    // Where frame `index` of strip/strip.png lies when it is cut into 64 x 64 frames, four a row.
+    static eng::Rect stripRect(int index) {
+        return eng::Rect(64.f * (index % 4), 64.f * (index / 4), 64, 64);
     }
 };
 
@@ -71,12 +100,10 @@
     for (int i = 0; i < 5; ++i) {
         frames(1);
         shown.push_back(a->shownFrameIndex());
+        // Exactly one frame visible at a time, and it is the one reported.
+        EXPECT_EQ(visibleFrames(a), (std::vector<int>{shown.back()})) << "after frame " << i + 1;
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0}));
-    // Exactly one frame visible at a time.
-    int visible = 0;
-    for (eng::Sprite* s : a->getFrameSprites()) visible += s->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
     EXPECT_FALSE(a->isDone());
 
     a->play(0);  // one frame, no advance
@@ -87,6 +114,24 @@
 
     a->stop();
     EXPECT_EQ(a->shownFrameIndex(), -1);
+    // Later frames do not bring it back.
+    EXPECT_EQ(shownOver(a, 3), std::vector<int>(3, -1));
+}
+
+TEST_F(SliceAnimationTest, ResumeGoesOnFromThePausedFrame) {
+    MSliceAnimation* a = load();
+    a->play(1);
+    frames(1);
+    ASSERT_EQ(a->shownFrameIndex(), 2);
+    a->pause();
+    EXPECT_EQ(shownOver(a, 4), std::vector<int>(4, 2));
+    // A paused frame stays on screen and can still be clicked.
+    EXPECT_EQ(visibleFrames(a), (std::vector<int>{2}));
+    EXPECT_TRUE(a->isClicked(eng::Vec2(220, 80)));
+    // resume() moves nothing by itself, and the paused time is not made up for.
+    a->resume();
+    EXPECT_EQ(a->shownFrameIndex(), 2);
+    EXPECT_EQ(shownOver(a, 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(SliceAnimationTest, IntervalSlowsTheAdvance) {
@@ -101,8 +146,10 @@
     EXPECT_NE(a->shownFrameIndex(), first);
     a->pause();
     const int paused = a->shownFrameIndex();
-    frames(20);
-    EXPECT_EQ(a->shownFrameIndex(), paused);
+    // 20 frames have room for three advances, which is a full cycle, so each frame is looked at.
+    EXPECT_EQ(shownOver(a, 20), std::vector<int>(20, paused));
+    a->resume();
+    EXPECT_NE(shownOver(a, 7), std::vector<int>(7, paused));
 }
 
 TEST_F(SliceAnimationTest, ActionsOutOfRangeAndMissingFrames) {
@@ -113,7 +160,9 @@
     a->setAction(1);
     a->play(1);
     EXPECT_EQ(a->shownFrameIndex(), 1);
-    frames(3);
+    EXPECT_EQ(a->getCurrentAction(), 1);
+    // Action 0 would be back on frame 1 after three frames as well, but by way of 2 and 0.
+    EXPECT_NE(shownOver(a, 3), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(a->shownFrameIndex(), 1);
     a->setAction(2);  // names frame 7, which does not exist
     a->play(1);
@@ -123,6 +172,19 @@
     EXPECT_TRUE(a->getFrameSprites()[1]->isVisible());
     // No value is checked after this call; it only has to return.
     a->setActionVisibility(5, true);
+}
+
+TEST_F(SliceAnimationTest, PlaysAgainAfterAMissingFrame) {
+    MSliceAnimation* a = load();
+    a->setAction(2);
+    a->play(1);
+    ASSERT_EQ(a->shownFrameIndex(), -1);
+    a->setAction(0);
+    a->play(1);
+    // Three frames in a row show the whole cycle; the entry it starts on does not matter here.
+    std::vector<int> shown = shownOver(a, 3);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SliceAnimationTest, HitTestOnTheShownFrame) {
@@ -138,6 +200,19 @@
     EXPECT_TRUE(a->isClicked(eng::Vec2(245, 65)));
     EXPECT_FALSE(a->isClicked(eng::Vec2(246, 80)));
     EXPECT_FALSE(a->isClicked(eng::Vec2(220, 96)));
+    // The other two corners, and one unit outside on the left and below.
+    EXPECT_TRUE(a->isClicked(eng::Vec2(205, 65)));
+    EXPECT_TRUE(a->isClicked(eng::Vec2(245, 95)));
+    EXPECT_FALSE(a->isClicked(eng::Vec2(204, 80)));
+    EXPECT_FALSE(a->isClicked(eng::Vec2(220, 64)));
+
+    // Moved by (100, 50), the module covers x 305 to 345 and y 115 to 145.
+    a->showLocation(eng::Vec2(300, 150));
+    EXPECT_TRUE(a->isClicked(eng::Vec2(305, 145)));
+    EXPECT_TRUE(a->isClicked(eng::Vec2(345, 115)));
+    EXPECT_FALSE(a->isClicked(eng::Vec2(220, 80)));
+    a->stop();
+    EXPECT_FALSE(a->isClicked(eng::Vec2(320, 130)));
 }
 
 TEST_F(SliceAnimationTest, SheetFramesGiveTheOrigin) {
@@ -150,6 +225,10 @@
         // The rectangle starts where b.png lies in the sheet, not at the picture's own corner.
         EXPECT_EQ(m0->getTextureRect(), eng::Rect(10, 4, 40, 30));
         EXPECT_EQ(a->getModule(1), nullptr);  // c.png is not in the sheet
+        EXPECT_EQ(m0->getContentSize(), eng::Size(40, 30));
+        // The sheet stays loaded as long as the animation is in the scene.
+        frames(1);
+        EXPECT_TRUE(cache->hasSpriteFrame("b.png"));
         a->removeFromParent();
     }
     // The cache is checked only after a frame has run since the removal. Sheet frames are expected
@@ -174,9 +253,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getFrameCount(), 8);
     EXPECT_FLOAT_EQ(s->getAnimation()->getDelayPerUnit(), 0.125f);
-    // Frame 5 is in the second row and second column, so the strip holds four 64-wide frames a
-    // row.
-    EXPECT_EQ(s->getAnimation()->getFrames()[5]->getSpriteFrame()->getRect(), eng::Rect(64, 64, 64, 64));
+    EXPECT_FLOAT_EQ(s->getAnimation()->getDuration(), 1.f);
+    // The strip holds four 64-wide frames a row, so frame 5 is in the second row and second column.
+    ASSERT_EQ(s->getAnimation()->getFrames().size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s->getAnimation()->getFrames()[i]->getSpriteFrame()->getRect(), stripRect(i)) << "frame " << i;
     scene->addChild(s);
     // The strip leaves its parent by itself, so this reference keeps it alive for the getParent()
     // check afterwards.
@@ -197,4 +278,52 @@
     EXPECT_EQ(MSequenceAnimation::create("strip/strip.png", 512, 64), nullptr);
 }
 
+TEST_F(SliceAnimationTest, SequenceStripShowsItsFramesInOrder) {
+    MSequenceAnimation* s = MSequenceAnimation::create("strip/strip.png", 64, 64);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getSprite(), nullptr);
+    scene->addChild(s);
+    s->play(2);
+    // Each picture lasts 7.5 frames of 1/60 s. Looking near the middle of each one (after 4, 11,
+    // 19, ... 56 frames) keeps clear of the changes.
+    int passed = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int middle = (15 * i + 8) / 2;
+        frames(middle - passed);
+        passed = middle;
+        EXPECT_EQ(s->getSprite()->getTextureRect(), stripRect(i)) << "picture " << i;
+    }
+    // The second pass starts over after 60 frames.
+    frames(64 - passed);
+    EXPECT_EQ(s->getSprite()->getTextureRect(), stripRect(0));
+}
+
+TEST_F(SliceAnimationTest, SequenceStripPlaysASinglePass) {
+    MSequenceAnimation* s = MSequenceAnimation::create("strip/strip.png", 64, 64);
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    s->retain();
+    s->play(1);  // 60 frames
+    frames(50);
+    EXPECT_EQ(s->getParent(), scene);
+    frames(20);
+    EXPECT_EQ(s->getParent(), nullptr);
+    s->release();
+}
+
+TEST_F(SliceAnimationTest, SequenceStripCutsWholeFramesOnly) {
+    // Two 128-wide frames a row, in two rows.
+    MSequenceAnimation* wide = MSequenceAnimation::create("strip/strip.png", 128, 64);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->getFrameCount(), 4);
+    EXPECT_EQ(wide->getAnimation()->getFrames()[3]->getSpriteFrame()->getRect(), eng::Rect(128, 64, 128, 64));
+    // Only one 160-wide frame fits a row; the rest of the row makes no frame.
+    MSequenceAnimation* rest = MSequenceAnimation::create("strip/strip.png", 160, 64);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->getFrameCount(), 2);
+    EXPECT_EQ(rest->getAnimation()->getFrames()[1]->getSpriteFrame()->getRect(), eng::Rect(0, 64, 160, 64));
+    // A frame higher than the strip fits no row.
+    EXPECT_EQ(MSequenceAnimation::create("strip/strip.png", 64, 512), nullptr);
+}
+
 }  // namespace
